GetFirstChild, GetLastChild, GetFirstVisible, GetLastVisible and GetLastVisibleChild can return nil for a node that does have children, merely because that node has not been initialised yet. They look at whether the node claims children or is expanded before OnInitNode has had a chance to say so. The same call made after the node is initialised gives a different answer.

When the node passed in is uninitialised, these functions should initialise it first and answer from its real state. A collapsed node must still not have its children created by the last-visible lookups, and the NoInit variants must keep initialising nothing.

The problem is the order of two steps in the lookups that start from a node the caller passes in. GetFirstChild and GetLastChild return nullptr when a non-root Node lacks vsHasChildren, and only after that test do they call Prepare<true>(Node). FirstVisibleImpl makes the same vsHasChildren test before Prepare<Init>, and LastVisibleChildImpl tests vsExpanded and FullyVisible before Prepare<Init>. For an uninitialised node those flags are not settled yet: the owner's OnInitNode reports ivsHasChildren and ivsExpanded, and InitNode probably turns them into vsHasChildren and vsExpanded. The early return therefore acts on a default, not on an answer.

Take a node N that is not initialised, where OnInitNode would report ivsHasChildren and OnInitChildren would ask for two children. Today GetFirstChild(N) finds no vsHasChildren, returns nullptr and leaves N uninitialised, so repeating the call gives nullptr again. If something else initialises N in between, the same call gets past the test and returns the first of the two children. With the new order, the first call initialises N, sees vsHasChildren, creates the children through Prepare<true> and returns the first one.

The last-visible case shows it with expansion. Suppose OnInitNode reports both ivsHasChildren and ivsExpanded for N, N's path is visible and both children are visible. LastVisibleChildImpl<true> currently sees no vsExpanded on N and returns nullptr. Once N is initialised before the test, vsExpanded is there, FullyVisible holds, Prepare creates the two children and the second one is returned. This also matches the header, which says that a function returning a node initialises it unless it is a NoInit one; a lookup that gives up on an unasked node does not fit that promise.

The step I want in front of each test is Ready<Init>(Node), not an earlier Prepare<Init>(Node). Simply moving Prepare up looks shorter, but Prepare also creates the children of a node that claims them. In LastVisibleChildImpl that would load the children of a collapsed node only to return nullptr, whereas today a collapsed node is turned away before any are created. Ready does just the initialising, so that saving stays.

FirstVisibleImpl gives a second reason to leave Prepare where it is. If a node claims children and OnInitChildren then supplies none, InitChildren may well clear vsHasChildren. With Prepare ahead of the test, the children-above branch would then return nullptr where it now falls through to returning the node itself. Keeping the test between Ready and Prepare leaves that result alone for a node that is already initialised. I use the same shape in GetFirstChild and GetLastChild, so that all of them read alike.

The hidden root needs care. A null Node becomes FRoot in these functions, and the root must not go through InitNode, so each Ready call sits behind a Node != FRoot check. In GetFirstChild, GetLastChild and LastVisibleChildImpl the root is already exempt from the flag test, so the initialising and the test can share one block. In FirstVisibleImpl the vsHasChildren test applies to the root as well, so only the Ready call is conditional there and the test stays outside.

The NoInit instances share the two templates, but Ready<false> does no work, so they still judge a node by whatever flags it has. Callers can notice one thing beyond the better answers: an uninitialised node that turns out to have no children now has OnInitNode run for it, although the result is still nullptr. An OnInitNode handler that calls one of these lookups on the very node being initialised could re-enter InitNode, and whether InitNode guards against that still has to be checked.

A test should add a node without initialising it, let OnInitNode report children and expansion, and expect GetFirstChild, GetLastChild, GetFirstVisible, GetLastVisible and GetLastVisibleChild to return real nodes on the first call, using a fresh node for each. It should also pin that GetLastVisibleChild on a node that initialises as collapsed returns nullptr without OnInitChildren running, and that GetLastVisibleChildNoInit leaves the node uninitialised.

@@ -205,9 +205,13 @@
 {
     if (Node == nullptr)
         Node = FRoot;
-    // A non-root node that does not claim children gives null without being initialised.
-    if (Node != FRoot && !Node->FStates.contains(vsHasChildren))
-        return nullptr;
+    if (Node != FRoot) {
+        // Whether a node claims children is settled only when it is initialised, so that comes
+        // before the test; a node that claims none then gives null.
+        Ready<true>(Node);
+        if (!Node->FStates.contains(vsHasChildren))
+            return nullptr;
+    }
     Prepare<true>(Node);
     return Ready<true>(Node->FFirstChild);
 }
@@ -216,8 +220,12 @@
 {
     if (Node == nullptr)
         Node = FRoot;
-    if (Node != FRoot && !Node->FStates.contains(vsHasChildren))
-        return nullptr;
+    if (Node != FRoot) {
+        // Initialised before the test, as in GetFirstChild.
+        Ready<true>(Node);
+        if (!Node->FStates.contains(vsHasChildren))
+            return nullptr;
+    }
     Prepare<true>(Node);
     return Ready<true>(Node->FLastChild);
 }
@@ -404,6 +412,10 @@
 {
     if (Node == nullptr)
         Node = FRoot;
+    // An uninitialised node does not know yet whether it has children. Only Ready runs ahead of the
+    // test: a node whose children turn out to be none when Prepare asks for them still passes it.
+    if (Node != FRoot)
+        Ready<Init>(Node);
     // This test applies to the root too, so a root without vsHasChildren has no first visible
     // node.
     if (!Node->FStates.contains(vsHasChildren))
@@ -433,9 +445,14 @@
 {
     if (Node == nullptr)
         Node = FRoot;
-    // A non-root node must be expanded and fully visible, or it has no visible last child.
-    if (Node != FRoot && !(Node->FStates.contains(vsExpanded) && FullyVisible(Node)))
-        return nullptr;
+    if (Node != FRoot) {
+        // Initialising may expand the node, so it comes before the test. Prepare waits until after
+        // it, so that the children of a collapsed node are not created for nothing.
+        Ready<Init>(Node);
+        // A non-root node must be expanded and fully visible, or it has no visible last child.
+        if (!(Node->FStates.contains(vsExpanded) && FullyVisible(Node)))
+            return nullptr;
+    }
     Prepare<Init>(Node);
     TGridNode *child = Node->FLastChild;
     while (child && !EffVisible(child, IncludeHidden))
